The trackball's colour keys have no way back. F4 overwrites the border colours, F5 and F6 step the groups and the sky, and F7 turns the sky white under a star texture. After any of them, the colours the scene had are lost until it is reloaded, which makes trying out colours expensive.

Please let the key C put back the colours and the day sky as they were before the first of these changes, and let F5 and F6 change the sky again after F7. If nothing was changed, C should say so. The key belongs in the F1 help. It is always taken by the trackball.

The colour keys write over what they find. In recolourBorders, `g->setColorArray` receives a new array holding one fixed colour, and nothing keeps the array that was there. TBgeodeColorIntens does the same with its `fresh` array, both sky functions call `setColor` directly, and nightSky calls `setStateSet` on the sky node. Unless something else in the scene holds the old value, it is gone at that moment.

Stepping back by hand is no substitute. F6 may undo F5 for a colour that moved, but the fixed colours of F4 carry no trace of the earlier ones. F7 goes furthest, because it sets `nightSky` to true, and the comment there says that TBskyColorIntens then answers true without changing the sky. A user who tries the night sky once has lost the day sky for that scene.

Take a border geode whose first drawable has the colour (90, 90, 90, 255). After F4 that geometry holds a new array with (50, 100, 200, 255), and today no key can bring the 90s back. With the change, the original array is recorded just before `setColorArray`, and C hands that same array back, so the geometry shows (90, 90, 90, 255) again. A second F4 before C makes no difference, because the recorded original is still the array from before the first press.

For the sky, assume a colour of (0.4, 0.6, 0.9, 1). F7 turns it into (1, 1, 1, 1) and installs the star state set. At present both earlier values are simply dropped. Under the new lines the colour and the previous state set are each recorded, C restores both, and `nightSky` goes back to false, so the lighting keys act on the sky again.

The recording is cheap because the existing code already replaces colour arrays and never writes into the old one at these places. The old array is therefore still intact when the new one goes in, and keeping a counted reference to it is enough. No colours need copying. Two geometries that shared one array before the change share it again afterwards, since each gets the same pointer back.

Three kinds of value are replaced: a colour array on a geometry, a colour on the sky's ShapeDrawable, and a state set on the sky node. The bookkeeping is the same for all of them, so I write it once as a small class template and give each kind an instance. Each recorded entry has an owner, the original value and the latest value. Three hand-written copies of this logic would be easy to let drift apart.

The latest value matters because other code may also assign colours, for instance when a scene is rebuilt. When a change is recorded and the current value is not the one the keys last left there, the current value becomes the new original. When C runs, an owner whose value has since been changed by someone else is skipped. Otherwise C could overwrite newer content with something outdated.

An alternative is to snapshot the scene's colours when it is loaded. That would visit every drawable even when nobody touches a colour, and it would need a hook at the right moment of loading, which does not belong to this file. Another is to reverse the steps arithmetically, but F4 and F7 are not steps, and a refused step would make such a count wrong. Recording at the point of replacement covers all of these changes with one rule.

Ownership needs some care. The records must not keep a discarded scene alive, so the owner is held by an `observer_ptr`, which becomes null when the object is deleted. The map is keyed by address, and an address can be reused, so an entry counts only if its observer still points at the same object. The original values are counted references, because they have to outlive their replacement. Entries of deleted owners are cleared at the start of each tuning key press, which bounds how long they hold on to arrays and state sets.

The records live as long as the process, next to TrackballModule, whose state is also shared by every trackball and never reset. I cannot put them into that class without touching its header, so they sit in a function-local static here. This means that C restores every recorded object that still exists, even if two trackballs show different scenes. That matches `nightSky`, which is shared in the same way.

C clears `nightSky` unconditionally. The flag is set in nightSky right after the star state set has been recorded. After C, that state set has either been replaced by the day's, been swapped by other code, or gone with its node. In none of these cases is a star sky set by F7 left for the flag to protect. It also helps when a night scene has been discarded and a new one loaded, because the flag would otherwise keep the lighting keys away from the new day sky.

A few small cases follow from the design. A geometry that had no colour array when F4 gave it one gets a null array back, and a sky node without a state set returns to having none. TBskyColorIntens sets the alpha to 1 even when no step was taken, and C restores the original alpha along with the rest. That call is also recorded when the colour stays equal, so C can then be silent although nothing visibly moves. The message box appears only when no recorded value was put back.

C answers true in every case, so it no longer reaches later handlers. Today it probably falls through to the default, and it still has to be checked that no other handler in the programs relies on it. The F1 text gains one line directly below F7, and the comments that call the night sky permanent need correcting. The existing functions keep their signatures and return values, so calls such as `imageStateSet` in the tuning test are unaffected.

A test should press F4 twice and then C, and expect the very array pointer that the geometry started with. Another should set a sky colour and a state set, press F7 and C, expect both values back, and then check that F5 changes the sky. A third should assign a foreign colour array between F4 and C and expect it to survive. Finally, C on an untouched scene, with nothing recorded by an earlier case, should give one box and still answer true.

@@ -1,5 +1,6 @@
 // The trackball's scene-tuning keys: colours of roads, ground and sky, the
-// night sky, group and sky switches, building lights, the marker model and
+// night sky, the way back from those colours, group and sky switches,
+// building lights, the marker model and
 // the node list. Nodes are found by name below the scene root; a node of the
 // wrong kind under a known name is reported and left alone.
 #include <manipulators/KVO_tb_MAN.h>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,97 @@
   return a && a->size() == 1 ? a : nullptr;
 }
 
+// The values of one kind that the colour keys replaced, by owner: the value from before the first
+// change, which the key C puts back, and the one the latest change left there.
+template <class Owner, class Value>
+class Replaced {
+ public:
+  // To be called just before `owner` goes from `current` to `next`. The original is kept through
+  // any number of changes made here. A current value that was not left by the latest of them comes
+  // from other code, a rebuilt scene for instance, and becomes the new original.
+  void note(Owner* owner, const Value& current, const Value& next) {
+    Entry& e = entries_[owner];
+    // The observer is null once its object is deleted, so a new object at an old address starts
+    // with a fresh entry.
+    if (e.owner.get() != owner || e.latest != current) {
+      e.owner = owner;
+      e.original = current;
+    }
+    e.latest = next;
+  }
+
+  // Gives the owners their originals and forgets all entries. An owner that is gone, or whose
+  // value was set by other code since, is passed over. The answer is the number of values put
+  // back.
+  template <class Read, class Write>
+  int putBack(Read read, Write write) {
+    int count = 0;
+    for (auto& item : entries_) {
+      Entry& e = item.second;
+      osg::ref_ptr<Owner> owner;
+      if (!e.owner.lock(owner) || read(owner.get()) != e.latest) continue;
+      write(owner.get(), e.original);
+      ++count;
+    }
+    entries_.clear();
+    return count;
+  }
+
+  // Drops the entries of deleted owners, and with them the values they hold.
+  void forgetGone() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.owner.valid())
+        ++it;
+      else
+        it = entries_.erase(it);
+    }
+  }
+
+ private:
+  // The owner is only observed, so that an entry never keeps a discarded scene alive.
+  struct Entry {
+    osg::observer_ptr<Owner> owner;
+    Value original;
+    Value latest;
+  };
+  std::map<Owner*, Entry> entries_;
+};
+
+// What the colour keys of every trackball replaced; like TrackballModule it lives as long as the
+// library.
+struct ColourMemory {
+  Replaced<osg::Geometry, osg::ref_ptr<osg::Array>> arrays;
+  Replaced<osg::ShapeDrawable, osg::Vec4> skyColours;
+  Replaced<osg::Node, osg::ref_ptr<osg::StateSet>> skyStates;
+
+  void forgetGone() {
+    arrays.forgetGone();
+    skyColours.forgetGone();
+    skyStates.forgetGone();
+  }
+};
+
+ColourMemory& colourMemory() {
+  static ColourMemory memory;
+  return memory;
+}
+
+// The colour keys make their changes through these three, so that the key C knows of them.
+void replaceColours(osg::Geometry* g, osg::Vec4ubArray* fresh, osg::Array::Binding binding) {
+  colourMemory().arrays.note(g, g->getColorArray(), fresh);
+  g->setColorArray(fresh, binding);
+}
+
+void replaceSkyColour(osg::ShapeDrawable* sky, const osg::Vec4& colour) {
+  colourMemory().skyColours.note(sky, sky->getColor(), colour);
+  sky->setColor(colour);
+}
+
+void replaceSkyState(osg::Node* skyNode, osg::StateSet* ss) {
+  colourMemory().skyStates.note(skyNode, skyNode->getStateSet(), ss);
+  skyNode->setStateSet(ss);
+}
+
 // The sky sphere's shape drawable, with the boxes of `who` when it is not
 // there.
 osg::ShapeDrawable* skyDrawable(osg::Node* root, const std::string& who) {
@@ -119,6 +212,7 @@
       "\nF5 -decrease lighting for borders, sky, land, etc.",
       "\nF6 -increase lighting for borders, sky, land, etc.",
       "\nF7 -change sky to night&stars image",
+      "\nC  -put back the colors and the sky changed by F4-F7",
       "\n",
       "\nF8 -test switch Off-On road lines (group 005)",
       "\nF9 -test switch Off-On borders    (group 002)",
@@ -189,9 +283,29 @@
       c->push_back(i == 0 ? osg::Vec4ub(50, 100, 200, 255) : osg::Vec4ub(200, 100, 50, 255));
       // Keep the binding the geometry had.
       const osg::Array* old = g->getColorArray();
-      g->setColorArray(c.get(), old ? old->getBinding() : osg::Array::BIND_UNDEFINED);
-    }
-  }
+      replaceColours(g, c.get(), old ? old->getBinding() : osg::Array::BIND_UNDEFINED);
+    }
+  }
+}
+
+// C: colours and sky as they were before the first change by a colour key.
+void putBackColours() {
+  ColourMemory& memory = colourMemory();
+  // The original array still carries its own binding. It is null for a geometry that had no
+  // colours, which then has none again; the same goes for the sky's state set.
+  int count = memory.arrays.putBack(
+      [](osg::Geometry* g) { return osg::ref_ptr<osg::Array>(g->getColorArray()); },
+      [](osg::Geometry* g, const osg::ref_ptr<osg::Array>& original) { g->setColorArray(original.get()); });
+  count += memory.skyColours.putBack(
+      [](osg::ShapeDrawable* sky) { return sky->getColor(); },
+      [](osg::ShapeDrawable* sky, const osg::Vec4& original) { sky->setColor(original); });
+  count += memory.skyStates.putBack(
+      [](osg::Node* n) { return osg::ref_ptr<osg::StateSet>(n->getStateSet()); },
+      [](osg::Node* n, const osg::ref_ptr<osg::StateSet>& original) { n->setStateSet(original.get()); });
+  // No starry sky of F7 is left now: its state set was put back, replaced by other code or deleted
+  // with its node. The lighting keys may change the sky again.
+  TrackballModule::instance().nightSky = false;
+  if (count == 0) TukSysClass::tukBox0("No changed colours to put back.");
 }
 
 // F8..F10: child 0 of the group's switch; the first press shows it.
@@ -333,7 +447,7 @@
 }
 
 // F7: the starry texture on the sky sphere, which turns white; from then on
-// the lighting keys leave the sky alone.
+// the lighting keys leave the sky alone, until the key C brings back the day.
 bool nightSky(KVO_tb_MAN& tb) {
   // Every step that can fail comes before the state set is replaced and the flag is set. A failure
   // therefore leaves the day sky's state in place, and F5 and F6 go on changing its colour.
@@ -349,9 +463,10 @@
   if (!ok) return false;
   // A sky without its shape drawable is reported and keeps its state.
   if (!tb.TBskyMaxColorIntens()) return false;
-  skyNode->setStateSet(ss.get());
-  // Read by TBskyColorIntens, which from now on answers true without changing the sky; darkening
-  // the white would darken the stars with it.
+  // The white is already noted by TBskyMaxColorIntens; this notes the day's state set.
+  replaceSkyState(skyNode, ss.get());
+  // Read by TBskyColorIntens, which answers true without changing the sky until putBackColours
+  // clears the flag; darkening the white would darken the stars with it.
   TrackballModule::instance().nightSky = true;
   return true;
 }
@@ -433,7 +548,7 @@
       osg::ref_ptr<osg::Vec4ubArray> fresh = new osg::Vec4ubArray;
       fresh->push_back(osg::Vec4ub(static_cast<unsigned char>(r), static_cast<unsigned char>(gr),
                                    static_cast<unsigned char>(b), old.a()));
-      g->setColorArray(fresh.get(), c->getBinding());
+      kvo01man::replaceColours(g, fresh.get(), c->getBinding());
     }
   }
   return true;
@@ -458,14 +573,14 @@
     b += step;
   }
   // Reached even when no step was taken, so the alpha is set to 1 in either case.
-  sky->setColor(osg::Vec4(r, g, b, 1.0f));
+  kvo01man::replaceSkyColour(sky, osg::Vec4(r, g, b, 1.0f));
   return true;
 }
 
 bool KVO_tb_MAN::TBskyMaxColorIntens() {
   osg::ShapeDrawable* sky = kvo01man::skyDrawable(getNode(), "TBskyMaxColorIntens");
   if (!sky) return false;
-  sky->setColor(osg::Vec4(1, 1, 1, 1));
+  kvo01man::replaceSkyColour(sky, osg::Vec4(1, 1, 1, 1));
   return true;
 }
 
@@ -478,6 +593,8 @@
   // answer true, so they do not reach later handlers.
   const bool helpOff = kvo01man::libraryParm().helpOff != 0;
   osg::Node* root = getNode();
+  // Colours kept for objects that a rebuilt scene no longer has are let go here.
+  kvo01man::colourMemory().forgetGone();
   switch (ea.getKey()) {
     case Key::KEY_F1:
       if (helpOff)
@@ -513,6 +630,9 @@
     case Key::KEY_F7:
       // A failed change answers false, so the key stays open to other handlers.
       return kvo01man::nightSky(*this);
+    case 'C':
+      kvo01man::putBackColours();
+      return true;
     case Key::KEY_F8:
       if (!helpOff) kvo01man::toggleGroup(root, "@sw005", m.roadLinesSwitch, m.roadLinesShown);
       return true;
